Several download queue tests can pass without showing what they claim. An empty folder after a failed run is taken as proof that the good file was removed, but it would look the same if that file had never been fetched. The tests for a missing service and for a redirect to another host have the same weakness, and no run is tried with a service address that is not a web address. Please make these tests show that the runs got as far as they claim, so that a queue that does nothing cannot pass them.

The loop over the bad paths queues `/good` first and the bad path second, expects `Run` to return 0 and then expects `Folder()` to be empty. Its comment says the empty folder shows that the good file is removed again. That conclusion does not follow, because the folder is also empty when `/good` is never fetched. A `RunDownloads` that returned 0 at once would satisfy both checks for `/missing`, `/e500` and `/tofile`, and the cleanup would never be exercised.

The same gap appears in two other tests. The test without a service ends by expecting an empty request log and an empty folder, but nothing in it shows that this double would serve and log the file if it were asked. It also sets an address starting with `file://` and calls only `TestConnection`, so the empty log says nothing about a run under that address. In the redirect test, the run for `/away` returns 0 and the other double has no requests, which would also be true if `/away` itself had never been asked for.

The request log is the right evidence, since `ServiceDouble::requests()` returns the requests in order of arrival. The fixture gets a small helper, `Paths`, which returns the logged paths after a given number of earlier requests. That offset matters in the loop, where one double serves three runs, and in the redirect test, where an earlier run has already put requests in the log. Starting a fresh double for each run would also separate the logs, but it would mean another child process for each case, and the offset does the job with one line. I compare whole vectors of paths rather than counts, because a mismatch then prints which requests were made.

For the bad paths I also queue a second good file behind the bad one. The queue is documented to fetch in order and to stop at the first failure, so the expected requests of each run are exactly `/good` and the bad path. The request for the bad path is what proves the first file had landed, since the run would otherwise have stopped at `/good`. The absence of a second `/good` shows that the run stopped. With both facts settled, the empty folder really does mean that the first file was removed.

Take `/missing` as an example. Under the present lines, a queue that does nothing gives 0 and an empty folder, and both expectations pass. Under the new lines, `Paths(service, seen)` gives an empty vector for that queue, while the test expects `/good` followed by `/missing`, so it fails. A working queue logs those two paths and passes. On the next turn `seen` is 2, so the run for `/e500` is compared only with its own two requests.

In the test without a service, I add a run under the `file://` address and expect 0, because that address counts as no service and `RunDownloads` returns 0 when none is configured. The checks for an empty log and an empty folder stay where they are, after that run, so they now cover it too. Then I point the program at the double and run the same file once more. That run must return 1, log exactly `/x` and leave the content `x`. It has to come last, because it fills both the log and the folder that the earlier checks need empty.

For the redirect, I take the number of logged requests just before the `/away` run and expect exactly one new path, `/away`. Together with the result 0 and the existing check on the other double, this places the failure after the service was asked for the file. I leave the earlier run alone, since its return value of 1 and the `MZ` content already show that the files arrived.

The exact comparisons assume that the queue does not repeat a failed request. Stopping at the first failure implies this, and a retry would be a change of behaviour that these tests should notice. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -64,6 +64,15 @@
     return s;
   }
 
+  // The paths the double was asked for after its first `seen` requests, in order of arrival, so that
+  // one run's requests can be told from those of the runs before it.
+  std::vector<std::string> Paths(const ServiceDouble& service, size_t seen = 0) const {
+    std::vector<std::string> paths;
+    const auto log = service.requests();
+    for (size_t i = seen; i < log.size(); ++i) paths.push_back(log[i].path);
+    return paths;
+  }
+
   mxtest::TestPrefix prefix_;
 };
 
@@ -95,10 +104,14 @@
     {"path": "/tofile", "headers": {"Location": "file:///etc/hostname"}}]})");
   UseService(service);
   const std::string u = service.url();
-  // Each bad file is queued behind a good one, and the empty folder shows that the good file is
-  // removed as well when the run fails; "/missing" has no route, so the double answers 404.
+  // Each bad file is queued between two good ones. The run only goes on to the bad file once the
+  // first good one has landed, so with both in the log the empty folder shows that the good file is
+  // removed as well when the run fails. The last file is never asked for, since the run stops at the
+  // bad one. "/missing" has no route, so the double answers 404.
   for (const std::string bad : {"/missing", "/e500", "/tofile"}) {
-    EXPECT_EQ(Run({{u + "/good", "C:\\dl\\g"}, {u + bad, "C:\\dl\\b"}}), 0) << bad;
+    const size_t seen = service.requests().size();
+    EXPECT_EQ(Run({{u + "/good", "C:\\dl\\g"}, {u + bad, "C:\\dl\\b"}, {u + "/good", "C:\\dl\\late"}}), 0) << bad;
+    EXPECT_EQ(Paths(service, seen), (std::vector<std::string>{"/good", bad})) << bad;
     EXPECT_TRUE(Folder().empty()) << bad;
   }
   EXPECT_EQ(Run({{"file:///etc/hostname", "C:\\dl\\h"}}), 0);
@@ -133,8 +146,16 @@
   // A configured address that is not a web address counts as none.
   UseService("file://" + service.url());
   EXPECT_EQ(TestConnection(), 0);
+  EXPECT_EQ(Run({{service.url() + "/x", "C:\\dl\\x"}}), 0);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(Folder().empty());
+
+  // The same file lands once the service is configured, so the log and the folder were empty for want
+  // of a service, not because the double had nothing to give. This comes last, as it fills both.
+  UseService(service);
+  EXPECT_EQ(Run({{service.url() + "/x", "C:\\dl\\x"}}), 1);
+  EXPECT_EQ(Paths(service), (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(Content(L"C:\\dl\\x"), "x");
 }
 
 TEST_F(DownloadQueueTest, TheProductKeyNamesTheServiceWhenTheEnvironmentDoesNot) {
@@ -161,8 +182,11 @@
   EXPECT_EQ(Content(L"C:\\dl\\a.dll"), "MZ");
   EXPECT_EQ(Content(L"C:\\dl\\b.dll"), "MZ");  // not the redirect's own body
   // The Location naming the other double is not followed, the run fails, and no c.dll is left
-  // behind.
+  // behind. The service's log shows that "/away" was asked for, so the run fails at the redirect and
+  // not before it.
+  const size_t seen = service.requests().size();
   EXPECT_EQ(Run({{u + "/away", "C:\\dl\\c.dll"}}), 0);
+  EXPECT_EQ(Paths(service, seen), (std::vector<std::string>{"/away"}));
   EXPECT_EQ(Folder(), (std::vector<std::string>{"a.dll", "b.dll"}));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
